The pin renaming test only tries a mapping whose new name is not itself a key. Cover exchanging two pin names in one call, and check that renaming pins on a copied interface or on its source leaves the other unchanged, since merged boards depend on both.

The present checks call updatePortPinMap with a single entry, A1 to B7, and confirm that index 0 of dq and of clk becomes B7 while C3 stays. B7 is not a key of that mapping, so the checks cannot tell one lookup per pin from repeated substitution. They also work on one interface, so they say nothing about a copy and its source. Both matter in the program: copyInterfacesFromComponent clones a daughter board's interfaces and rewrites them to the FPGA's pins, and the two boards can probably use the same pin names for different pins.

For the first gap I continue from the state that the test already reaches, where dq holds B7 and C3 and clk holds B7. A call that maps B7 to C3 and C3 to B7 must leave dq with C3 at index 0 and B7 at index 1, and clk with C3. An implementation that applied the entries one after another would turn both dq pins into the same name, yet it would still pass the present A1 to B7 check. An exchange is therefore a sharper input than a second unrelated name.

The second gap gets its own test, because a failure there points at the copy and not at the renaming. The interface comes from fillDdr and is copied with the prefix fmc0 and a null owner, which the constructor allows. Renaming A1 to B7 on the copy should give B7 and A2 there, while the source keeps A1 and A2. Renaming A2 to C3 on the source should then give A1 and C3 there, and the copy should keep B7 and A2. Checking both directions matters, since pin data shared between the two could show up from either side.

These checks read the same map four times under two port names, so a small pinsOf helper keeps them readable. It uses at, so a wrongly named port throws and fails the test instead of passing as an empty map. I expect the current code to satisfy all of this, so only the tests need to change.

@@ -70,6 +70,11 @@
     std::string vlnv;
     EXPECT_TRUE(busIf.getAbstractTypeVLNV(vlnv, separator));
     return vlnv;
+}
+
+// The pins behind the port named `port`, which must exist: at() throws otherwise.
+StrMap pinsOf(const HBOBusIf& busIf, const std::string& port) {
+    return busIf.getPortMaps().at(port)->getPinPortMap();
 }
 
 }  // namespace
@@ -224,6 +229,23 @@
     busIf.updatePortPinMap({{"A1", "B7"}});
     EXPECT_EQ((StrMap{{"0", "B7"}, {"1", "C3"}}), dq->getPinPortMap());
     EXPECT_EQ("B7", clk->getPinPort("0"));
+    // Each pin is looked up once, so two names can be exchanged in one call.
+    busIf.updatePortPinMap({{"B7", "C3"}, {"C3", "B7"}});
+    EXPECT_EQ((StrMap{{"0", "C3"}, {"1", "B7"}}), dq->getPinPortMap());
+    EXPECT_EQ("C3", clk->getPinPort("0"));
+}
+
+// A copy and its source share no pins: renaming on one side never shows on the other.
+TEST(InterfacesBusIf, UpdatePortPinMapKeepsCopyAndSourceApart) {
+    HBOBusIf source;
+    fillDdr(source);
+    HBOBusIf copy(source, nullptr, "fmc0");
+    copy.updatePortPinMap({{"A1", "B7"}});
+    EXPECT_EQ((StrMap{{"0", "B7"}, {"1", "A2"}}), pinsOf(copy, "fmc0_ddr_dq"));
+    EXPECT_EQ((StrMap{{"0", "A1"}, {"1", "A2"}}), pinsOf(source, "ddr_dq"));
+    source.updatePortPinMap({{"A2", "C3"}});
+    EXPECT_EQ((StrMap{{"0", "A1"}, {"1", "C3"}}), pinsOf(source, "ddr_dq"));
+    EXPECT_EQ((StrMap{{"0", "B7"}, {"1", "A2"}}), pinsOf(copy, "fmc0_ddr_dq"));
 }
 
 TEST(InterfacesBusIf, PinsOfAllPortsAccumulateOnSchemaTwoOnly) {
